On a system with neither a design face nor any of its substitutes installed, the font we ask for carries only a name the font system does not know. Nothing in the request says whether 新細明體 is a serif face or MS Sans Serif a sans one, so the nearest match may be of the wrong kind and the window strays from its design. In that last-resort case, the font should also tell the font system which kind of face is wanted. Fonts whose design face or substitute is installed must stay exactly as they are today.

The present code resolves a design face in three steps. lookUpFace first asks QFontDatabase::hasFamily for the design face itself, then goes through the candidates that kSubstitutes lists for it, and finally returns the design face's own name so that the font system can choose its nearest match. designFont builds a QFont from that name and sets the pixel size and the bold flag. Nothing else about the face goes into the request.

The weakness is in the third step. By then we know the name is not to be had, so it is a poor guide for a nearest match. The comment above kSubstitutes already says what is wanted, a Ming face for the Big5 serif and a common sans face for the ANSI sans, but the struct below it has no member for that knowledge. The QFont therefore keeps its default style hint, QFont::AnyStyle, and the font system is free to answer a request for a serif with a sans, or the reverse.

QFont has a setting for exactly this purpose, setStyleHint, with the values Serif and SansSerif. The kind belongs to the design face, so I will store it in the Substitutes entry beside the candidates. The alternative the code suggests is a longer candidate list, but the comment rules that out for the serif: other Ming faces push two-digit numbers across their discs' rims, so only UMing's are offered. A hint adds no named face to that list; it only informs a choice the font system has to make anyway.

I considered deriving the hint from the charset member of design::FontDesign, since one face is for Big5 and the other for ANSI. A charset says which script a face is meant for, though, not whether it has serifs, and the two would agree only by coincidence. The table is keyed by face name and is the more honest place for the kind.

The hint should be set only when the lookup ends without an installed face. A style hint can also influence which face supplies glyphs that the main face lacks, so setting it always could alter text that looks right today. designFont therefore has to know how the lookup ended, and a bare QString cannot tell it. lookUpFace will return a small struct with the family and a style hint that defaults to AnyStyle, and designFont will call setStyleHint only for a different value.

The cache in resolvedFace has to hold that struct instead of a string, or the hint would be lost after the first lookup. I will move the cached lookup into a helper in the anonymous namespace. resolvedFace keeps its signature and returns just the family, while designFont uses both members. The helper returns by value, because a reference into a QHash may dangle once a later insert makes the table grow. The strings are implicitly shared, so the copy is cheap.

Take 新細明體 at 9 points on a system with neither that name nor any of the three UMing families. Today designFont gives a font with the family 新細明體, 12 pixels high, and the style hint AnyStyle. Afterwards the family and the 12 pixels are the same, but the hint is QFont::Serif. If AR PL UMing TW is installed and the design name is not, both the present and the new code give the family AR PL UMing TW with AnyStyle. MS Sans Serif behaves the same way, with SansSerif as its last-resort hint.

A face that has no entry in kSubstitutes keeps today's behaviour: its own name and no hint, since nothing is known of its kind. The hint is also no promise, because a system with no serif face for the characters in question can still answer with something else. The form code passes the result of designFont straight to setFont or stores it as the label font, so it needs no change.

A test should pin down the relation between the lookup and the hint, not one machine's fonts. With no matching family installed, designFont for each of the two faces should report its own hint, and resolvedFace should still return the design name. With the design face or a substitute installed, styleHint should be AnyStyle. Calling designFont twice for the same face should give equal fonts, which shows that the cache keeps the hint. Such a test probably needs a controlled font configuration, because the outcome depends on what is installed.

@@ -14,6 +14,7 @@
 
 struct Substitutes {
   const char16_t* designFace;
+  QFont::StyleHint styleHint;  // the design face's kind, for when no candidate is installed either
   const char* candidates[3];
 };
 
@@ -21,22 +22,30 @@
 // Big5 serif, a common sans face for the ANSI sans. Of the Ming faces only UMing's are offered: the design's
 // number positions are drawn around their metrics, and other Ming faces push two-digit numbers across their discs'
 // rims. Whatever face the font system gives for the design face's own name, through any alias, comes first
-// (lookUpFace): it is what the user or the distribution asked that name to mean.
+// (lookUpFace): it is what the user or the distribution asked that name to mean. When no candidate is installed
+// either, the style hint tells the font system what kind of face its nearest match should be.
 constexpr Substitutes kSubstitutes[] = {
-    {u"新細明體", {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK"}},
-    {u"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {u"新細明體", QFont::Serif, {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK"}},
+    {u"MS Sans Serif", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
 };
 
 constexpr double kDesignDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// What to ask the font system for. An installed face needs no hint, and gets none: a hint could also change
+// which faces supply the characters it lacks.
+struct FaceChoice {
+  QString family;
+  QFont::StyleHint styleHint = QFont::AnyStyle;
+};
+
 // The design face counts as installed also under an alias or a localised name, as the font system resolves
 // it (the user's own alias rules included). The substitutes are names of real families, so they are looked
 // up in the list of installed families, fetched once: each alias resolution runs the font system's whole
 // set of substitution rules, a noticeable part of start-up.
-QString lookUpFace(const QString& face) {
+FaceChoice lookUpFace(const QString& face) {
   if (QFontDatabase::hasFamily(face)) {
-    return face;
+    return {face};
   }
   static const QStringList installed = QFontDatabase::families();
   for (const auto& entry : kSubstitutes) {
@@ -46,19 +55,18 @@
     for (const char* candidate : entry.candidates) {
       const QString family = QString::fromLatin1(candidate);
       if (installed.contains(family, Qt::CaseInsensitive)) {
-        return family;
+        return {family};
       }
     }
+    return {face, entry.styleHint};  // let the font system choose its nearest match of that kind
   }
-  return face;  // let the font system choose its nearest match
+  return {face};  // a face of unknown kind: the name is all there is to go by
 }
-
-}  // namespace
 
 // Each query runs the font system's whole set of substitution rules, a noticeable part of start-up when
 // repeated for every control; the installed faces do not change while the program runs.
-QString resolvedFace(const char16_t* designFace) {
-  static QHash<QString, QString> resolved;
+FaceChoice chosenFace(const char16_t* designFace) {
+  static QHash<QString, FaceChoice> resolved;
   const QString face = QString::fromUtf16(designFace);
   auto found = resolved.constFind(face);
   if (found == resolved.constEnd()) {
@@ -67,10 +75,18 @@
   return *found;
 }
 
+}  // namespace
+
+QString resolvedFace(const char16_t* designFace) { return chosenFace(designFace).family; }
+
 QFont designFont(const design::FontDesign& font) {
-  QFont result(resolvedFace(font.face));
+  const FaceChoice choice = chosenFace(font.face);
+  QFont result(choice.family);
   result.setPixelSize(static_cast<int>(std::lround(font.points * kDesignDpi / kPointsPerInch)));
   result.setBold(font.bold);
+  if (choice.styleHint != QFont::AnyStyle) {
+    result.setStyleHint(choice.styleHint);
+  }
   return result;
 }
 
